In the guide's grid, one step to the right or left always jumps from programme to programme, however long nothing runs between them. On a channel with hours of missing guide data, the user cannot reach those hours by stepping, for example to compare them with other channels. A gap of more than three hours between two programmes should be walked through by half hours of the clock, in both directions, stopping also where the gap begins. Shorter gaps should still be passed in one step, and stepping before the first or after the last programme should stay as it is.

A step to the right is answered by timeOfNext(). It looks up the first programme that starts after the given time and, if there is one, returns that start. It makes no difference whether the start is a minute or half a day away. The half hour of the clock is only used when no later programme exists at all.

A step to the left has the same trait. timeOfPrevious() takes the start of the running programme, or the time itself when none runs, and finds the programme before it with std::prev(after). If there is one, its start is the result. The moment at which that earlier programme stopped is only used to tell whether it is still running, never as a place to step to, so a hole between the two programmes is invisible to both directions.

Take a clock at a whole-hour offset, one programme from 13:00 to 14:10 and the next from 20:00 to 21:00. From 13:20, timeOfNext() gives 20:00 today, and from 20:15, timeOfPrevious() gives 13:00. Even from 17:10, in the middle of the hole, the two results are 20:00 and 13:00. The five hours and fifty minutes between the programmes can therefore never be the target of a step.

This matters because an empty stretch is a legitimate place in the grid. The grid itself gives a current time without a programme a span from halfHourBefore() to timeOfNext() with an empty list, so half hours are already the unit in which emptiness is selected. Walking a long hole in that unit fits what the grid does, and it probably also lets the user move to another channel at a time inside the hole.

I do not want every gap to be walked. Guides often have small holes between programmes, and stopping in each of them would make ordinary stepping slower for no benefit. So I need a limit, and I set it at three hours in a constant beside halfHour. The exact number is a judgement: it leaves breaks and short omissions as a single step, while a missing morning or night becomes reachable. A gap of exactly three hours still counts as short.

The length I compare is that of the whole gap, from the stop of the earlier programme to the start of the later one. The alternative is to compare only the distance from the current time to the next programme, which needs no look at the earlier programme. That would make the two directions disagree: going right, the last three hours would be skipped, and going left, the first three. Measuring the whole gap makes every half hour in it reachable from either side.

Both directions need the same facts, so a helper takes the iterator that each function already has and returns the gap before that programme if it is long. In timeOfNext() this is the iterator next, in timeOfPrevious() it is after. The helper returns nothing when the iterator is at either end of the list, because then only one side has a programme and there is no gap to measure. As a result, a step before the first programme or after the last gives what it gives now, and so does the grid's call with an empty list.

Going right, there are two cases. If the time lies before the beginning of the gap, a programme is still running, and the step lands where it stops. That is the same choice that timeOfNext() already makes for a running last programme. Inside the gap, the result is the next half hour, but not later than the start of the following programme, which need not lie on a half hour. In the example, 13:20 leads to 14:10, then 14:30, and so on to 19:30 and finally 20:00.

Going left mirrors this. From 20:15 the starting point is 20:00, so the result becomes 19:30, and from 17:10 it becomes 17:00. The half hour before 14:30 would be 14:00, when the earlier programme is still running, so the result is raised to 14:10, the beginning of the gap. At exactly 14:10 nothing of the gap is left to the side, so the present rule has to apply again and give 13:00. That is why timeOfPrevious() only enters the gap when the starting point is after its beginning.

Each step must also make progress, or a key would appear stuck. To the right, both the next half hour and the start of the later programme are after the time. To the left, I ask for the half hour before one second less than the starting point, and the beginning of the gap is earlier than the starting point by the condition just described. Neither direction can return the time it was given.

The price is the number of steps: crossing the hole in the example from 13:20 takes thirteen steps instead of one. I accept that, because the gap is otherwise unreachable by stepping and the grid can also move by whole days with daysLater(). A bigger stride inside the gap would cross it faster, but it would miss times that the user may want. The signatures stay, so callers need no change, and the summary at the top of the file should mention the distinction between short and long gaps.

Tests should pin the walk in both directions for a gap whose edges are off the half hour, including the stop at its beginning and the step from there to the earlier programme. They should also pin a gap of exactly three hours, which is still passed at once, against one a second longer, which is not. Finally, an empty list, a time before the first programme and a time after the last should give today's results, even when the nearest programme is many hours away. Any existing case that jumps across more than three empty hours has to be checked, since that result changes on purpose.

@@ -3,18 +3,24 @@
  * and provides clock arithmetic in a time zone: half hours, days, and programmes in a list sorted
  * by start. A time's x is namesWidth plus its distance from begin in hours times hourWidth, minus
  * scrolledX; timeAt() is the inverse, rounded up. Divisions round down also below zero, so times
- * before begin or before the epoch map consistently.
+ * before begin or before the epoch map consistently. Steps from programme to programme pass a short
+ * gap between two of them at once and walk through a long one by half hours.
  */
 #include "ui/GuideGridLayout.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr qint64 secondsPerHour = 3600;
 constexpr qint64 halfHour = 1800;
+/// The longest gap between two programmes that one step passes. A longer one is more likely to be
+/// missing data than a break, and the user may want to get to the times in it.
+constexpr qint64 longestSkip = 3 * secondsPerHour;
 
 /// Rounded down, also below zero.
 qint64 quotient(qint64 value, qint64 divisor)
@@ -56,6 +62,46 @@
         [](qint64 value, const GuideProgramme &programme) { return value < programme.start; });
 }
 
+/// The time between two programmes, in which none runs.
+struct Gap
+{
+    qint64 begin = 0; ///< when the programme before it stops
+    qint64 end = 0;   ///< when the programme after it starts
+};
+
+/// The gap before a programme when it is too long to be passed in one step. There is none before
+/// the first programme or after the last one, where only one side has a programme.
+std::optional<Gap> longGapBefore(const QList<GuideProgramme> &programmes,
+                                 QList<GuideProgramme>::const_iterator programme)
+{
+    if (programme == programmes.cbegin() || programme == programmes.cend()) {
+        return std::nullopt;
+    }
+    const Gap gap{std::prev(programme)->stop, programme->start};
+    if (gap.end - gap.begin <= longestSkip) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+/// One step to the right, from a time in the gap or in the programme before it.
+qint64 nextInGap(const Gap &gap, qint64 time, const QTimeZone &zone)
+{
+    // With a gap from 14:10 to 20:00, the steps from the programme before it are 14:10, 14:30,
+    // 15:00 and so on to 19:30 and 20:00.
+    if (time < gap.begin) {
+        return gap.begin;
+    }
+    return std::min(halfHourAfter(time, zone), gap.end);
+}
+
+/// One step to the left, from a time after the gap's beginning and at most at its end.
+qint64 previousInGap(const Gap &gap, qint64 time, const QTimeZone &zone)
+{
+    // With the same gap, the steps from 20:00 are 19:30, 19:00 and so on to 14:30 and 14:10.
+    return std::max(halfHourBefore(time - 1, zone), gap.begin);
+}
+
 } // namespace
 
 int GuideGridLayout::mostX() const
@@ -192,6 +238,10 @@
 qint64 timeOfNext(const QList<GuideProgramme> &programmes, qint64 time, const QTimeZone &zone)
 {
     const auto next = firstAfter(programmes, time);
+    if (const std::optional<Gap> gap = longGapBefore(programmes, next)) {
+        return nextInGap(*gap, time, zone);
+    }
+    // A short gap is passed at once.
     if (next != programmes.cend()) {
         return next->start;
     }
@@ -205,6 +255,11 @@
     const qsizetype running = programmeAt(programmes, time);
     const qint64 from = running >= 0 ? programmes.at(running).start : time;
     const auto after = firstAfter(programmes, from - 1);
+    const std::optional<Gap> gap = longGapBefore(programmes, after);
+    // At the beginning of the gap, the next step to the left is the programme before it.
+    if (gap && from > gap->begin) {
+        return previousInGap(*gap, from, zone);
+    }
     // With time 14:47 in a programme from 14:30 and one before it from 14:00, the result is 14:00;
     // with none before, the half hour before 14:30, which is 14:00.
     return after != programmes.cbegin() ? std::prev(after)->start : halfHourBefore(from - 1, zone);
